When an edit goes wrong on screen, the core's insertion and deletion code leaves no clue. An insertion point outside the text is silently moved inside, a page step of zero or less silently counts as one page, and text that cannot be fetched silently counts as unterminated. Page count changes and pending key insertions leave no record either. We want these five events reported on stderr, with the document and the numbers involved, when RICHTEXT_TRACE_EDITING is set in the environment. Without it there must be no output, and editing results must be the same either way. Document text must not appear in the output.

The code I am about to change makes several quiet decisions. Each is sensible by itself, because an edit should carry on rather than stop on odd state. The trouble is that the decision leaves no trace, so a caret in the wrong place or a missing page has to be chased with a debugger through code that has already hidden the odd value.

The clearest case is lmCurrentInsertion. It reads the offset of the first selection point and returns std::clamp(insertion, 0, doc->text_size). Suppose that offset is 120 and text_size is 100. Today the function returns 100, and nobody learns that the selection list holds a point 20 units past the end. With tracing on, the function still returns 100, but stderr also gets a line ending in "insertion point 120 is outside the text of 100 units, 100 is used". An offset of 40 in the same text gives 40 and no line, because the clamped value equals the one that was read.

The second case is the page count without the Windows layer. The step is the page height plus LM_PAGE_GAP_DOWN, and a step of zero or less returns 1. Take a page area whose bounds have top and bottom both 0, with a gap of 0: the step is 0 and the answer is one page, however long the document is. The return value is a reasonable guard for the division, but it looks exactly like a real answer of one page. I keep the value and report the step together with the page's top and bottom, since those numbers show whether the area or the gap is at fault.

The third case is lmSetTerminatorFlag. When text_size is above 0, it asks lmTextFromOffset for the last character, and a null result leaves terminated false. An empty document also leaves it false, but there the answer is right. The two situations deserve different treatment in the trace, so only the null result with a positive text_size gets a line. That result is probably rare, because the offset text_size - 1 should always lie in some block. This makes it worth hearing about when it does happen, as it suggests that text_size and the block list disagree.

The other two events are not fallbacks, but they are the ones I would want next to the fallbacks when reading a trace. RedrawPagesAfterInsertion goes on to redraw pages only when before and after differ, so one line there gives both counts and the draw mode. FlushPendingKeys inserts buffered keys in the middle of another command, which explains text changes that the command itself did not ask for. The editing commands call it, and one of them keeps its result, so the returned value has to stay exactly what lmInsertPendingKeys gives.

For the pending keys I write one line before the insertion and one after it. A failure raised inside the engine leaves for the innermost handler frame, so a single line after the call would be lost in precisely the case where it matters most. With two lines, a start without a matching result tells the reader that the insertion did not return normally. I also copy doc->self before the call and use the copy afterwards, so the second line does not read the document record again after an insertion that may run hooks.

The memory globals already have a debug_proc, and it is tempting to send these events there. I decide against it. The standard debug procedure asks the calling thread's message loop to quit, which is right for a fatal engine error and quite wrong for a clamped offset. It also takes only a code and one value, while most of these events need two or three numbers. Raising a failure is out of the question for the same reason: it would turn edits that work today into edits that stop.

That leaves plain stderr output from the standard library, behind an environment variable. This code lives in a plug-in library, so output that is always on would land in the host's stderr and bother people who never asked for it. The variable counts as set when it is neither empty nor "0", so a launch script can pass 0 to switch tracing off explicitly. It is read once per process through a function-local static, whose initialisation is thread-safe, and later calls cost a test of a bool. The consequence is that changing the variable in a running process has no effect after the first check.

One helper does the writing, so every line has the same prefix and the document's handle in eight hexadecimal digits. That handle is what lets a reader separate two documents in one process. The helper builds the whole line in a 256-byte buffer and writes it with one fprintf call, so lines from different threads are unlikely to be mixed. The buffer is ample for these short messages, and vsnprintf would cut an overlong one rather than overrun. The format attribute lets the compiler check the arguments against each format string, and the exported header already uses the same attribute syntax.

None of the messages contains characters from the document or the keys that were typed. Apart from the document's handle, they carry offsets, sizes, the page step with the page's top and bottom, page and record counts, the draw mode and result values only. This matters because people type private things into a rich-text control, and a trace is something they may be asked to hand over. I state the rule in the helper's comment so that a later message does not break it by accident.

The trace can be noisy in a damaged document. lmCurrentInsertion does not repair the selection list, so each call with the same bad offset writes the same line again. I accept this, because tracing is opt-in and the repetition shows which operations meet the bad state. Suppressing repeats would need state per document, which is more machinery than the problem justifies.

A test should first pin down that nothing changes without the variable: an offset of 120 in a text of 100 units gives 100, and stderr stays empty. With the variable set, the same call should give 100 and one line holding both numbers, while an offset equal to the text size should give no line at all. An empty document should produce no terminator message. FlushPendingKeys with an empty buffer should return 0 without a line. Since the variable is read only once, the two settings need separate processes, with the variable in place before the first edit.

@@ -1,7 +1,15 @@
 // The core's insertion and deletion: the standard text-increment hook, the
 // insertion point, the terminator flag, and the seams through which an
 // edit reaches the caret, the pending keys and the display.
+//
+// Setting RICHTEXT_TRACE_EDITING in the environment (to anything but 0)
+// reports on stderr where this code corrects odd state, changes the number
+// of pages or inserts pending keys. The trace never changes a result.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "DocumentInt.h"
 #include "EditInt.h"
@@ -11,6 +19,38 @@
 #include "richtext/core/ProcSlots.h"
 
 namespace npoveq::richtext {
+
+namespace {
+
+/// Whether the editing trace is wanted; the environment is read once per
+/// process.
+bool EditingTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RICHTEXT_TRACE_EDITING");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+/// Writes one line about the document to stderr when the trace is wanted.
+/// Messages carry offsets, counts and results, never the document's text or
+/// the keys typed.
+__attribute__((format(printf, 2, 3))) void TraceEditing(lm_ref doc, const char* format, ...) {
+  if (!EditingTraceEnabled()) {
+    return;
+  }
+  // The line is built first and written at once, so that lines of several
+  // threads are not mixed.
+  char line[256];
+  int prefix = std::snprintf(line, sizeof(line), "richtext editing: document %08x: ", doc);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line + prefix, sizeof(line) - static_cast<std::size_t>(prefix), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s\n", line);
+}
+
+}  // namespace
 
 void SetEditingProcs(lm_globals* globals) {
   globals->hooks.slot[LM_HOOK_TEXT_INCREMENT] = HookSlot<LM_HOOK_TEXT_INCREMENT>(lmTextIncrementProc);
@@ -43,6 +83,8 @@
   lmShapeBounds(doc->page_area, &page);
   int32_t step = page.bottom - page.top + doc->info.page_values[LM_PAGE_GAP_DOWN];
   if (step <= 0) {
+    TraceEditing(doc->self, "page step %d (page top %d, bottom %d) is not usable, one page is counted", step,
+                 page.top, page.bottom);
     return 1;
   }
   return 1 + std::max(0, (doc->doc_bounds.bottom - 1 + doc->info.value_b - page.top) / step);
@@ -80,6 +122,7 @@
   if (after == before) {
     return;
   }
+  TraceEditing(doc->self, "page count changes from %d to %d, draw mode %d", before, after, drawMode);
   doc->device.area_flags |= LM_AREA_PAGE;
   if (after < before) {
     ErasePages(doc, after, before);
@@ -88,10 +131,16 @@
 }
 
 int32_t FlushPendingKeys(lorim_rec* doc) {
-  if (!doc->pending_keys || !GetMemorySize(doc->pending_keys)) {
+  int32_t count = doc->pending_keys ? GetMemorySize(doc->pending_keys) : 0;
+  if (!count) {
     return 0;
   }
-  return lmInsertPendingKeys(doc->self);
+  // Two lines: a start without a result shows that the insertion failed.
+  lm_ref self = doc->self;
+  TraceEditing(self, "inserting pending keys, %d records", count);
+  int32_t result = lmInsertPendingKeys(self);
+  TraceEditing(self, "pending keys inserted, result %d", result);
+  return result;
 }
 
 }  // namespace npoveq::richtext
@@ -107,7 +156,12 @@
     GetMemoryRecord(doc->selections, 0, &first);
     insertion = first.offset;
   }
-  return std::clamp(insertion, 0, doc->text_size);
+  int32_t bounded = std::clamp(insertion, 0, doc->text_size);
+  if (bounded != insertion) {
+    TraceEditing(doc->self, "insertion point %d is outside the text of %d units, %d is used", insertion,
+                 doc->text_size, bounded);
+  }
+  return bounded;
 }
 
 void lmSetTerminatorFlag(lorim_rec* doc) {
@@ -118,6 +172,10 @@
           doc->text_size > 0 ? lmTextFromOffset(doc, doc->text_size - 1, &text, nullptr) : nullptr) {
     terminated = *last == doc->globals->ctl_chars[0];
     UnuseMemory(text);
+  } else if (doc->text_size > 0) {
+    // Not the same as an empty text: the last character should be there.
+    TraceEditing(doc->self, "no text found at offset %d of %d units, taken as not terminated",
+                 doc->text_size - 1, doc->text_size);
   }
   if (terminated) {
     doc->attributes |= kAttrTerminated;
